A page can offer a File-menu action only by giving its label as a string in the state's `acts`. A label makes the item enabled, and without one the item falls back to the default text, greyed out. A page whose export is unavailable for the moment must therefore drop its own wording to grey the item out. Let a page also describe an action as an object with a `label` and an optional boolean `enabled`, so that "Export report" can stay in the menu while it cannot be chosen. Plain string labels must keep working as they do now.

In the present code `page_action_menu_item` folds two questions into one value. The optional `label` is set when `acts` holds a non-empty string under the key. It then decides both the text of the item and, through `label.has_value()`, whether the item is enabled. The comment above it says as much. A page therefore has two states to choose from: its own label and enabled, or the default text and disabled.

The combination that is missing is an ordinary one in a File menu. A page that exports a report may have nothing to export until a row is selected. To grey the item out it has to withdraw its label, and then the menu stops saying "Export report" and shows the generic word in the menu language. The user sees an entry change its name when only its availability has changed. The page has no way to avoid that, because no value it can put in `acts` gives a disabled item with the page's text.

I let the value under a key be an object as well as a string. The object carries `label`, read under the same rules as the plain string, and `enabled`, which greys the item out when it is false. An object that gives only a label is enabled, so it means the same as the string. This keeps everything about one action in one place. A page that never needs the greyed form has nothing to change.

I considered a second map in the state, next to `acts`, that would list the unavailable actions. It would leave the value type of `acts` alone, but the two maps could disagree, and they would have to be read together to describe one moment. `page_action_menu_item` would also need another parameter, and it is declared for other files. With the object form its signature stays as it is, and `acts` remains the only argument that describes the page.

The reading moves into `read_page_action`, which returns an optional `PageAction` with a label and an `enabled` flag. An empty optional means that the page offers nothing usable, and then the fallback text is shown disabled as today. The label inside is never empty and has already gone through `native_text`, so the object form gets the same length limit as the string form. That matters because the text comes from a page and ends up in a native menu.

The object's fields need the strict typing that this code already applies to the state. The theme lookup in the view menu accepts only a real string, and `pref_flag` accepts only a real boolean. I put those two rules into `string_at` and `bool_at` and use them in both old places as well as in the new reader. Otherwise the same tests on type and presence would be written out again for `label` and `enabled`, and a later change to one copy could miss the other. The theme read and `pref_flag` return what they return now.

Take the key "export" with the accelerator "CmdOrCtrl+E" and the value {"label": "Export report", "enabled": false}. Under the present lines the value is not a string, so `label` stays unset, and the item shows the fallback, for example "Export", disabled. Under the new lines `read_page_action` gives the label "Export report" with `enabled` false, so the item reads "Export report" and is disabled. Its id is "act:export" in both cases, and it carries the same accelerator text.

Now take the key "import" with an empty accelerator. The string "Load" gives an enabled "Load…" with the id "act:import" today, and it does so afterwards too, because `bool_at` on a string value finds no `enabled` and the default of true applies. With {"label": "Load", "enabled": false} the new result is a disabled "Load…". I keep the ellipsis on the greyed item on purpose: it belongs to the wording, and the text should not shift when the action becomes available again.

The malformed cases need a definite answer. An object without a `label`, or with an empty or non-string one, counts as no offer, even when `enabled` is true, because an enabled item needs a text from the page. An `enabled` that is not a boolean, such as 0 or "false", is ignored and the action stays enabled. This matches `pref_flag`, where a value of the wrong type gives the fallback. Arrays, numbers and null under the key still lead to the default text, disabled.

The explicit `acts.is_object()` test can go, since `find_key` returns a null pointer when its argument is no object. A page that has sent no actions at all, so that `acts` is null, therefore still gets the fallback items. The comments at the top and above `file_menu` change as well, because the first says only that page actions take their labels from `acts`, and the second ties the greyed state to the page offering nothing, which is now only one of two reasons.

One dependency still has to be checked. The menu can use the object form only if the code that merges page state into the shared map lets objects through under `acts`, and if a change of `enabled` alone causes the bar to be rebuilt. Other readers of `acts`, if there are any, probably expect strings, so a page should send the object form only where they accept it. The comment at the declaration in the header describes a page label as enabled, and it deserves a follow-up to mention the flag.

A test should pin down `page_action_menu_item` directly with hand-made `acts` values. The main case is a label with `enabled` false, checked for text, id, accelerator and the disabled state, once with an accelerator and once without. Beside it belong an object with only a label, which must equal the item made from the plain string, an object with no usable label, and one whose `enabled` is a string. The existing string cases should stay next to them, so that the two forms cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Builds the native menu bar as a tree of plain items and hands it to the platform. Texts follow
- * the state's language, page actions take their labels from the state's `acts`, and check marks
- * come from preference flags read while the view menu is made. The items hold copies of all this,
- * so a later state change shows only after the bar is built again. The small readers at the end
- * fall back to a default when a key is absent or has the wrong type.
+ * the state's language, page actions take their labels and their enabled state from the state's
+ * `acts`, and check marks come from preference flags read while the view menu is made. The items
+ * hold copies of all this, so a later state change shows only after the bar is built again. The
+ * small readers at the end fall back to a default when a key is absent or has the wrong type.
  */
 #include "frame/menus.h"
 
@@ -18,6 +18,38 @@
 namespace {
 
 using Items = std::vector<MenuItem>;
+
+// Readers of one key, in the state map or in an object inside it. Nothing is converted: a key that
+// is absent or holds another type gives nothing, and so does an `object` that is no object.
+std::optional<std::string> string_at(const Json& object, std::string_view key) {
+  const Json* value = find_key(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+std::optional<bool> bool_at(const Json& object, std::string_view key) {
+  const Json* value = find_key(object, key);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// What the page says of one of its actions.
+struct PageAction {
+  std::string label;  // never empty, already cut for a native menu
+  bool enabled = true;
+};
+
+// The page gives an action as its label alone, "Export report", or as an object that can also grey
+// it out: {"label": "Export report", "enabled": false}. Without a usable label the page offers
+// nothing, whatever `enabled` says; an `enabled` that is absent or no boolean counts as true.
+std::optional<PageAction> read_page_action(const Json& acts, std::string_view key) {
+  const Json* value = find_key(acts, key);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<std::string> label =
+      value->is_object() ? string_at(*value, "label") : string_at(acts, key);
+  if (!label || label->empty()) return std::nullopt;
+  return PageAction{native_text(*label), bool_at(*value, "enabled").value_or(true)};
+}
 
 // Carries the language through the menu builders so that each names only its texts. It borrows
 // `lang` without copying it, so the string behind it must outlive the Bar; the items it makes own
@@ -56,8 +88,9 @@
   return items;
 }
 
-// The first three entries depend on what the page offers and are greyed out when it offers
-// nothing; the others are always enabled. Import passes an empty accelerator, which is also what
+// The first three entries depend on what the page offers. They are greyed out under their default
+// text when it offers nothing, and under the page's own label when it marks the action as not
+// enabled; the others are always enabled. Import passes an empty accelerator, which is also what
 // gives a page's label its "…".
 Items file_menu(const Bar& b, const Json& acts) {
   return {page_action_menu_item(acts, "new", pick_text(b.lang, texts::kNew), "CmdOrCtrl+N"),
@@ -93,11 +126,8 @@
   // `pane_mode`.
   const bool pane = pref_flag(app, "paneMode", true);
   const bool dense = pref_flag(app, "dense", false);
-  std::optional<std::string> theme = app.state.shared_state.with([](Json& map) {
-    const Json* value = find_key(map, "theme");
-    return value != nullptr && value->is_string() ? std::optional(value->get<std::string>())
-                                                  : std::nullopt;
-  });
+  std::optional<std::string> theme =
+      app.state.shared_state.with([](Json& map) { return string_at(map, "theme"); });
   // The older-style `dark` flag counts only when `theme` is no string, so at most "light" or
   // "dark" is marked by default, never "system".
   if (!theme) theme = theme_name_or_default(std::nullopt, pref_flag(app, "dark", false));
@@ -186,20 +216,13 @@
 
 MenuItem page_action_menu_item(const Json& acts, std::string_view key, std::string_view fallback,
                                std::string_view accel) {
-  // Whether this is set also decides whether the item is enabled. A value that is missing, empty
-  // or not a string leaves it unset.
-  std::optional<std::string> label;
-  if (acts.is_object()) {
-    const Json* value = find_key(acts, key);
-    if (value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty()) {
-      label = native_text(value->get_ref<const std::string&>());
-    }
-  }
+  // Unset when the page offers nothing usable under `key`.
+  const std::optional<PageAction> action = read_page_action(acts, key);
   // For key "import" with no accelerator, a page label "Load" gives an enabled "Load…" with id
-  // "act:import"; with no label the fallback is shown as given, without an added "…", and
-  // disabled.
-  std::string text = label ? *label + (accel.empty() ? "…" : "") : std::string(fallback);
-  return menu_action("act:" + std::string(key), std::move(text), label.has_value(),
+  // "act:import", and the same text disabled when the page says so; with no label the fallback is
+  // shown as given, without an added "…", and disabled.
+  std::string text = action ? action->label + (accel.empty() ? "…" : "") : std::string(fallback);
+  return menu_action("act:" + std::string(key), std::move(text), action && action->enabled,
                      std::string(accel));
 }
 
@@ -240,10 +263,8 @@
 
 // Only a real boolean counts: a stored 1 or "true" gives the fallback, just as a missing key does.
 bool pref_flag(App& app, std::string_view key, bool fallback) {
-  return app.state.shared_state.with([&](Json& map) {
-    const Json* value = find_key(map, key);
-    return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
-  });
+  return app.state.shared_state.with(
+      [&](Json& map) { return bool_at(map, key).value_or(fallback); });
 }
 
 }  // namespace orvane
